Remove the repeated formatting logic behind the allele and genotype table lines. Today the shown and the spoken allele line each derive q from p and round both values on their own, and the two spoken lines each spell out their opening with the generation. The padding code also repeats itself: the generation's blanks are joined to the number in two branches, and each genotype count is turned into text before it is padded. Each of these rules should be stated once, so that the shown and spoken lines cannot drift apart. The text of every line must stay exactly as it is.

The shown and the spoken allele line present the same two numbers, but they do not share the code that produces them. alleleTableLine calls fixedText(frequencyA, 3) and fixedText(1.0 - frequencyA, 3), and alleleTableSpokenLine repeats both calls. The comment that explains why q comes from the unrounded p stands only in alleleTableLine. Somebody who changes the number of decimals or the way q is derived there can easily miss the other function, and a screen reader would then say something different from what the table shows.

The other repetitions are smaller but of the same kind. Both spoken lines build "Generation " + std::to_string(generation) themselves. generationText has three returns, two of which construct a string of blanks and append the number, although only the number of blanks differs. padCount takes a std::string, so genotypeTableLine has to wrap countAA, countAB and countBB in std::to_string one after the other, which hides the simple structure of that line.

I want the p and q texts to come from one helper in the anonymous namespace. It returns both together in a small struct, and the comment about the unrounded p moves there with the calculation. Two separate helpers, one for p and one for q, would still leave each caller to pair them correctly. Having the spoken line extract the numbers from the shown line would be worse, because it would tie the speech to the column padding. With a struct, each function can unpack p and q through a structured binding and then only decide what goes between them.

For the generation, I keep generationText and its two blank counts as parameters, because the allele table passes 3 and 1 while the genotype table passes 4 and 2. The comparisons stay generation < 10 and generation < 100, but they now only choose a count that starts at zero, and one return joins the blanks and the number. I do not replace this with padding to a fixed width: the blank counts do not drop by one per digit, so a fixed width would move the columns. A negative generation still satisfies the first comparison, so the remark about it above the function remains true.

padCount should accept the std::int32_t that genotypeTableLine already has. It converts the count once, asks blanksBeforeCount for the blanks that belong to that text's length, and joins the two. The function still measures the same std::to_string text as before, so a minus sign would count towards the length just as it does now. The column lambda in genotypeTableSpokenLine can stay as it is, since it already serves all three counts; only the opening of that line moves into a shared helper.

Take generation 7 with p = 0.5106. The present alleleTableLine gives three blanks and "7", eight blanks, "0.511", eight blanks and "0.489", and the spoken line is "Generation 7, p 0.511, q 0.489". Under the new code, generationText selects blanksBelow10, which is 3, and the shared helper returns "0.511" and "0.489" to both functions, so both texts come out identical. For generation 12 in the genotype table, the second branch selects 2 blanks, and the line still starts with two blanks and "12." before the first gap.

None of the public signatures change, so the table windows and the web bindings keep calling these functions as they do today. The helpers stay local to this source file, and fixedText and std::to_string remain the only conversions involved. The evaluation order of the pieces does not matter either, because they only build strings from values passed in.

The tests in tst_table_lines.cpp already compare the allele and genotype lines as well as their spoken forms, and those expectations should hold without any adjustment. The cases most worth pinning down are generations 9, 10, 99 and 100, where the selected blank count changes, and counts whose text lengths differ. For the allele table, a useful check compares the shown and the spoken text for the same p, since their agreement is the reason for this change.

@@ -14,12 +14,12 @@
 // and 100 none. A negative number would count as below 10.
 std::string generationText(std::int32_t generation, std::size_t blanksBelow10,
                            std::size_t blanksBelow100) {
-    const std::string number = std::to_string(generation);
+    std::size_t blanks = 0;
     if (generation < 10)
-        return std::string(blanksBelow10, ' ') + number;
-    if (generation < 100)
-        return std::string(blanksBelow100, ' ') + number;
-    return number;
+        blanks = blanksBelow10;
+    else if (generation < 100)
+        blanks = blanksBelow100;
+    return std::string(blanks, ' ') + std::to_string(generation);
 }
 
 // The blanks are not one per missing digit, so padding to a fixed length cannot replace this
@@ -39,9 +39,26 @@
     }
 }
 
-// A genotype count, padded with blanks in front by its length.
-std::string padCount(std::string count) {
-    return std::string(blanksBeforeCount(count.size()), ' ') + count;
+// A genotype count, padded with blanks in front by the length of its text.
+std::string padCount(std::int32_t count) {
+    const std::string number = std::to_string(count);
+    return std::string(blanksBeforeCount(number.size()), ' ') + number;
+}
+
+// The two frequencies of a generation, as both the shown and the spoken line give them.
+struct FrequencyTexts {
+    std::string p;
+    std::string q;
+};
+
+FrequencyTexts frequencyTexts(double frequencyA) {
+    // q is not passed in but taken as 1 - p from the unrounded p, then rounded by itself.
+    return {fixedText(frequencyA, 3), fixedText(1.0 - frequencyA, 3)};
+}
+
+// The start of every spoken line: "Generation 12".
+std::string spokenGeneration(std::int32_t generation) {
+    return "Generation " + std::to_string(generation);
 }
 
 } // namespace
@@ -53,22 +70,21 @@
 }
 
 std::string alleleTableLine(std::int32_t generation, double frequencyA) {
-    // q is not passed in but taken as 1 - p from the unrounded p, then rounded by itself.
     const std::string gap(8, ' ');
-    return generationText(generation, 3, 1) + gap + fixedText(frequencyA, 3) + gap +
-           fixedText(1.0 - frequencyA, 3);
+    const auto [p, q] = frequencyTexts(frequencyA);
+    return generationText(generation, 3, 1) + gap + p + gap + q;
 }
 
 std::string genotypeTableLine(std::int32_t generation, std::int32_t countAA, std::int32_t countAB,
                               std::int32_t countBB) {
     const std::string gap(7, ' ');
-    return generationText(generation, 4, 2) + "." + gap + padCount(std::to_string(countAA)) + gap +
-           padCount(std::to_string(countAB)) + gap + padCount(std::to_string(countBB));
+    return generationText(generation, 4, 2) + "." + gap + padCount(countAA) + gap +
+           padCount(countAB) + gap + padCount(countBB);
 }
 
 std::string alleleTableSpokenLine(std::int32_t generation, double frequencyA) {
-    return "Generation " + std::to_string(generation) + ", p " + fixedText(frequencyA, 3) + ", q " +
-           fixedText(1.0 - frequencyA, 3);
+    const auto [p, q] = frequencyTexts(frequencyA);
+    return spokenGeneration(generation) + ", p " + p + ", q " + q;
 }
 
 std::string genotypeTableSpokenLine(std::int32_t generation, std::int32_t countAA,
@@ -80,7 +96,7 @@
     const auto column = [](std::string_view label, std::int32_t count) {
         return ", h" + std::string(label) + " " + std::to_string(count);
     };
-    return "Generation " + std::to_string(generation) + column(labels.labelAA, countAA) +
+    return spokenGeneration(generation) + column(labels.labelAA, countAA) +
            column(labels.labelAB, countAB) + column(labels.labelBB, countBB);
 }
 
